Permitted durations and shift VDV go wrong at the edges of their input. A time just under 25 hours can print as "25:00", although 25 hours itself prints as ">24 hrs". A negative time prints as something like "-1:-30", and a NaN reading ends in an undefined conversion. Shift VDV becomes NaN when the exposure time is negative or the VDV is NaN. The largest of three axis values is NaN when the first is NaN, but not when only a later one is. Durations should always read sensibly ("00:00" where no time can be given), shift VDV should have no value when it cannot be computed, and the largest axis value should not depend on axis order.

DurationHoursText decides on the ">24 hrs" text once, from the truncated hours, and only afterwards rounds the minutes. The rounding can carry into the hour, and nothing looks at the hours again after that carry. So any time whose whole hours are 24 and whose minutes round up to 60 comes out as "25:00", a text that the check above it is meant to rule out.

An input of 24.995 shows it. The truncated value is 24, which is not greater than 24, so the function goes on. The remaining 0.995 hours are 59.7 minutes, nearbyint makes that 60, the carry gives h = 25 and mn = 0, and the result is "25:00". An input of 25.0 returns ">24 hrs" at once. The longer time is reported as over a day and the slightly shorter one as a precise figure. With a second comparison after the carry, 24.995 gives ">24 hrs" as well, while 24.9 still gives "24:54", because 54 minutes do not carry.

I considered rounding the whole time to minutes first, as nearbyint(hours * 60), and splitting the result with a division. That would need only one comparison. However, it multiplies a different number than today, so a time that sits on half a minute could fall to the other side through floating-point noise. The tests already expect "00:02" for one and a half minutes, and the rule of rounding halves to even is documented. Keeping the present fraction arithmetic and comparing h again is the smaller risk.

The same function has no lower bound. For -1.5 the truncation gives -1 and the fraction gives -30 minutes, and DigitText::Joined writes negative parts as they are, so the text is "-1:-30". On the VDV basis the time to reach a criterion is the measured duration times a fourth power, so a record with a negative elapsed time leads straight to such a text. The time fields are plain signed integers, and nothing in their types excludes a negative value.

NaN is worse than ugly. The comparison wholeHours > 24.0 is false for NaN, so the value reaches static_cast<int>, and converting NaN to an integer is undefined behaviour. Infinity is already safe, because it is greater than 24 and leaves before the cast. One test at the top, written as !(hours > 0.0), covers negative times and NaN together. It also catches exactly 0, which gives "00:00" today and continues to do so.

For these cases I want "00:00" rather than an empty string. MaxDurationText already returns "00:00" when the magnitude is 0.001 or less, and its documented contract uses the same text for a mode without a criterion. A time that cannot be given is the same situation for the person reading the table, and a second placeholder would only raise the question of what the difference means. Since both this text and ">24 hrs" are now needed in two places, each gets a small helper in the anonymous namespace, so the copies cannot drift apart.

In MaxDurationText the early return is written as magnitude <= 0.001, and its comment says it protects the divisions by magnitude. A NaN magnitude passes that test, because the comparison is false. Turning the condition round to !(magnitude > 0.001) returns for NaN too and changes nothing for ordinary numbers, including 0.001 itself. The guard in DurationHoursText would catch the resulting NaN anyway, but the decision that there is no magnitude belongs where the magnitude is judged, and DurationHoursText needs its own guard because it is called directly as well.

MaxOfThree feeds that magnitude, and its answer for NaN depends on the argument order. It starts with m = a and replaces m only when a later value is greater. For (3, NaN, 4) the NaN is skipped and the result is 4. For (NaN, 3, 4) neither 3 nor 4 compares greater than NaN, so the result is NaN and two good axis values are lost. Only the position of the bad value differs.

There are two ways to make this consistent: pass NaN on from every position, or skip it in every position. I choose to skip it, because that is what the function already does for two of its three arguments. Passing it on would turn numbers that callers get today into NaN. The field texts call MaxOfThree directly for the dominant value, so they benefit from the same answer. When all three values are NaN the result is still NaN, and the two guards above turn that into "00:00".

I could use std::fmax, which ignores NaN in the same way. For zeros of opposite sign, though, it may return either one, while the present code keeps the first. Adding std::isnan(m) to the two existing conditions leaves every result without a NaN exactly as it is, so I prefer that.

ShiftVdv checks the measured time but not the exposure time. With a dominant VDV of 10, an exposure of -3600 seconds and a measured time of 3600 seconds, the ratio is -1, std::pow(-1, 0.25) is NaN, and the function returns an optional that holds NaN. Under the new code the same input returns no value. With an exposure of 7200 seconds the result is 10 times the fourth root of 2, about 11.89, before and after. An exposure of 0 is legitimate and keeps giving a shift VDV of 0, so the new test must reject only values below zero.

A NaN VDV reaches the product just as easily, and checking the times does not help there, so the product also needs a std::isfinite test. The register code already asks for a value and for std::isfinite before it uses the shift VDV, so it keeps behaving the same. The accumulator sums the fourth powers of the shift VDVs, and a single NaN in that sum makes its > 0 test false and leaves the total VDV empty. Whoever adds to the sum probably skips a missing value already, because a measured time of 0 produces one today, but that is worth checking in the field text code.

With two conditions on the times and one on the product, I move the reading and judging of the two times into a helper that returns their ratio or no value. ShiftVdv then shows only the formula and the check on its result. The seconds are computed by the same expressions as before, so valid records keep identical results down to the last bit.

A test should pin down both sides of each boundary: 24.9 as "24:54", 24.995 and 25.0 as ">24 hrs", 1.995 as "02:00", and -1.5, 0 and NaN as "00:00". For MaxOfThree it should put a NaN in each position in turn and expect the larger of the other two. For ShiftVdv it should expect no value for a negative exposure time and for a NaN VDV in a log, and 0 for a zero exposure time. The header needs no change for any of this to compile, although its sentence about when shift VDV has no value could later mention the further cases.

@@ -3,7 +3,9 @@
  * either a log or a downloaded record. Small readers hide that difference by returning hours and
  * magnitudes in the same form for both, and the formulas build on them. Points are computed
  * exactly first and made whole in a separate step. The accumulator is only read here; its sums
- * must already be filled when the totals are formatted.
+ * must already be filled when the totals are formatted. Permitted duration and shift VDV turn away
+ * input that allows no result, such as a NaN reading or a negative time: the duration then has a
+ * fixed text and the shift VDV has no value.
  */
 #include "assessment/ExposureCalculations.h"
 
@@ -31,6 +33,33 @@
     return m.IsLog() ? nullptr : static_cast<const clsMeasurementData*>(&m);
 }
 double Sq(double x) { return x * x; }
+
+// The text when no time can be given: no magnitude, no criterion for the mode, or a time that is
+// negative or NaN.
+QString NoDurationText() { return QStringLiteral("00:00"); }
+// The text for every time that would read 25:00 or more.
+QString OverDayText() { return QStringLiteral(">24 hrs"); }
+
+// Exposure time divided by measured time; no value when the two times do not form a usable ratio.
+std::optional<double> ExposureRatio(const clsMeasurementBase& m)
+{
+    double exposureSeconds = 0.0;
+    double measuredSeconds = 0.0;
+    if (const auto* log = AsLog(m)) {
+        exposureSeconds = log->ExposureTime;
+        measuredSeconds = log->ElapsedTime;
+    } else if (const auto* d = AsDownloaded(m)) {
+        exposureSeconds = d->ExpTime.Hour * 3600.0 + d->ExpTime.Minute * 60.0;
+        measuredSeconds = d->MeasurePeriod.Hour * 3600.0 + d->MeasurePeriod.Minute * 60.0 + d->MeasurePeriod.Second;
+    }
+    // The measured time is the divisor, so zero is turned away along with negative times.
+    if (!(measuredSeconds > 0.0))
+        return std::nullopt;
+    // A negative ratio has no real fourth root. An exposure time of zero is valid and gives ratio 0.
+    if (exposureSeconds < 0.0)
+        return std::nullopt;
+    return exposureSeconds / measuredSeconds;
+}
 }  // namespace
 
 // Partial exposures combine as squares: 3 and 4 are held as 9 + 16 = 25 and give 5.
@@ -58,9 +87,12 @@
 double MaxOfThree(double a, double b, double c)
 {
     double m = a;
-    if (b > m)
+    // No value compares greater than NaN, so a NaN in m is replaced explicitly; otherwise it would
+    // hide the values after it. A NaN in b or c loses the comparison by itself. The result is NaN
+    // only when all three values are.
+    if (b > m || std::isnan(m))
         m = b;
-    if (c > m)
+    if (c > m || std::isnan(m))
         m = c;
     return m;
 }
@@ -167,11 +199,14 @@
 
 QString DurationHoursText(double hours)
 {
+    // Written as a negation so that NaN is turned away along with zero and negative times. The cast
+    // to int below is undefined for NaN, and -1.5 would print as -1:-30.
+    if (!(hours > 0.0))
+        return NoDurationText();
     const double wholeHours = std::trunc(hours);
-    // Only whole hours are compared, so 24.9 still prints as 24:54 and 25 is the first to give the
-    // text. Very large values also leave here, before the cast to int.
+    // Infinity and very large values leave here, before the cast to int.
     if (wholeHours > 24.0)
-        return QStringLiteral(">24 hrs");
+        return OverDayText();
     int h = static_cast<int>(wholeHours);
     int mn = static_cast<int>(std::nearbyint((hours - wholeHours) * 60.0));
     // 1.995 hours has 59.7 minutes, which round to 60 and carry to give two hours and no minutes.
@@ -179,6 +214,10 @@
         h += 1;
         mn -= 60;
     }
+    // The carry can reach 25, so the hours are compared again: 24.9 still prints as 24:54, but
+    // 24.995 rounds to 25 hours and gives the same text as 25.
+    if (h > 24)
+        return OverDayText();
     return DigitText::Joined(u':', h, mn);
 }
 
@@ -221,9 +260,10 @@
     else if (mode == 2 || mode == 4)
         magnitude = vdv ? (log ? log->VDVDominantAxis : MaxOfThree(vx, vy, vz))
                         : (log ? log->DominantAxis : MaxOfThree(x, y, z));
-    // Returning here also protects the divisions by magnitude that follow.
-    if (magnitude <= 0.001)
-        return QStringLiteral("00:00");
+    // Returning here also protects the divisions by magnitude that follow. Written as a negation so
+    // that a NaN magnitude, which comes from a NaN reading, returns here too.
+    if (!(magnitude > 0.001))
+        return NoDurationText();
 
     const auto value = [&](int slot) {
         return limit ? prefs.LimitValue[static_cast<size_t>(slot)] : prefs.ActionValue[static_cast<size_t>(slot)];
@@ -251,19 +291,15 @@
 
 std::optional<double> ShiftVdv(const clsMeasurementBase& m)
 {
-    double exposureSeconds = 0.0;
-    double measuredSeconds = 0.0;
-    if (const auto* log = AsLog(m)) {
-        exposureSeconds = log->ExposureTime;
-        measuredSeconds = log->ElapsedTime;
-    } else if (const auto* d = AsDownloaded(m)) {
-        exposureSeconds = d->ExpTime.Hour * 3600.0 + d->ExpTime.Minute * 60.0;
-        measuredSeconds = d->MeasurePeriod.Hour * 3600.0 + d->MeasurePeriod.Minute * 60.0 + d->MeasurePeriod.Second;
-    }
-    // Written as a negation so that NaN is turned away along with zero and negative times.
-    if (!(measuredSeconds > 0.0))
+    const std::optional<double> ratio = ExposureRatio(m);
+    if (!ratio)
         return std::nullopt;
     // Half an hour measured and 8 hours of exposure is a ratio of 16, whose fourth root doubles
     // the VDV.
-    return DominantVdv(m) * std::pow(exposureSeconds / measuredSeconds, 0.25);
-}
+    const double shift = DominantVdv(m) * std::pow(*ratio, 0.25);
+    // The root is finite here, but the VDV itself may be NaN or infinite. Such a product is no
+    // result, and a single NaN would spoil any sum it is added to.
+    if (!std::isfinite(shift))
+        return std::nullopt;
+    return shift;
+}
